The shipped-data tests compare the default INI file with fixed values, but they do not check that its settings lead to anything in the data tree. The language codes checked in the text files are also a hand-written list that is only claimed to match langs_list.

Please make the tests confirm that the template folder given by lf_mapping and schema_def exists, and that def_int_lang is an offered language with a text file. Each language in langs_list should also have a display name entry in both the English and German texts. Otherwise, a rename or a new language can leave a setting pointing at nothing.

The INI test ends with `EXPECT_EQ(ini, expected)`, which compares the parsed file with literal values. That catches an accidental change to a setting, but it says nothing about whether the setting is usable. If a schema folder is renamed, both sides of that comparison still agree while the default configuration points at a folder that is gone. The missing link is between the settings and the files beside them.

The language test has the same gap in a smaller form. Its comment says that the language-code keys match the languages in `langs_list`, yet the loop runs over `en_GB`, `de_DE`, `fr_FR` and `he_IL`, typed by hand together with three `tx_` keys. Nothing there reads `langs_list`, so the comment is a promise that the code does not keep. The loop also looks only at `english.entries`, so a failure there says nothing about the German file.

I could simply extend the typed list whenever a language is added, but that relies on someone remembering to do it. It is better to read the codes from the INI value itself. The value mixes codes with bracketed group words, so I need a small function that splits on whitespace and skips words starting with `[`. It fits next to `Keys`, which also reduces parsed data to the part a test compares. `std::istringstream` is enough for the splitting, and a regular expression would add nothing here.

Take the value `[usual] de_DE fr_FR` as an example. `LanguageCodes` gives `de_DE` and `fr_FR`, in that order, and leaves out `[usual]`. Now suppose `it_IT` joins `langs_list` without a display name in the texts. The present loop never asks for `it_IT`, so it passes. The new loop asks both files for it and reports `en_US: it_IT` and `de_DE: it_IT`, which tells the reader which file lacks which code.

Deriving the list has one danger: if the function returned nothing, the loop would check nothing and still pass. For that reason the new INI test compares its result with the five expected codes, `en_US`, `en_GB`, `de_DE`, `fr_FR` and `he_IL`. The four codes leaving the typed list are therefore still required, and `en_US` goes through the same loop. A new language then means updating that expected list as well, but forgetting to do so now fails a test. The three `tx_` keys keep their existing check.

For the folder, `lf_mapping` holds a name followed by a path, and I expect the name `default`. The path is probably meant relative to the `cgi-bin` folder that holds the INI file, so I join it onto `iniFile.parent_path()`, then append `schema_def` and `templ`. With `../templates/` and `1000`, the result after `lexically_normal()` is `templates/1000/templ` under `kData`. If the value loses its path, `folder` stays empty, the join gives `cgi-bin/1000/templ`, and the directory check should fail with that path in the message. No separate check on the stream is needed.

`def_int_lang` matters because the text loader tries it after the requested language and its two-character form, and before the built-in `en_US`. A default without a text file would therefore be passed over quietly in favour of `en_US`, and no error would show the mistake. The test requires the default to occur exactly once among the offered codes and its `text_` file to be a regular file. I do not require a text file for every offered language, because the loader's fallback order makes a language without its own file legitimate.

Only the tests and their includes need to change. `<sstream>` serves the splitting and `<algorithm>` serves `std::count`, while `<string>` and `<vector>` are named directly because the new function uses both types. The language test should check for the presence of an entry, as it does today, and its comment should describe what the loop now really does. When a folder or file check fails, the message carries the full path, so the broken setting can be found without a debugger.

@@ -2,9 +2,13 @@
 // template, the texts of both languages agree, and the default INI file says what it means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/CIniParser.h"
 #include "kernel/filters/IntTextLoad_FLT.h"
@@ -25,6 +29,16 @@
     std::set<std::string> keys;
     for (const auto& entry : entries) keys.insert(entry.first);
     return keys;
+}
+
+// The language codes of a "langs_list" value, in their order. Words that start with a bracket,
+// such as "[usual]", head a group and are left out.
+std::vector<std::string> LanguageCodes(const std::string& langsList) {
+    std::vector<std::string> codes;
+    std::istringstream words(langsList);
+    for (std::string word; words >> word;)
+        if (word.front() != '[') codes.push_back(word);
+    return codes;
 }
 
 }  // namespace
@@ -47,6 +61,30 @@
         {"attr_wl", "title|alt|value"},
     };
     EXPECT_EQ(ini, expected);
+}
+
+// The settings must lead to files that ship with them, also after a folder or file is renamed.
+TEST(ShippedDataTest, DefaultIniPointsIntoTheShippedTree) {
+    const std::filesystem::path iniFile = kData / "cgi-bin/orthd.ini";
+    const auto ini = CIniParser::LoadIniFile(iniFile.string());
+
+    // The value is a name and a folder, which is taken relative to the folder of the INI file.
+    std::istringstream mapping(ini.at("lf_mapping"));
+    std::string name, folder;
+    mapping >> name >> folder;
+    EXPECT_EQ(name, "default");
+    const std::filesystem::path templates =
+        (iniFile.parent_path() / folder / ini.at("schema_def") / "templ").lexically_normal();
+    EXPECT_TRUE(std::filesystem::is_directory(templates)) << templates.string();
+
+    const std::vector<std::string> languages = LanguageCodes(ini.at("langs_list"));
+    const std::vector<std::string> expected = {"en_US", "en_GB", "de_DE", "fr_FR", "he_IL"};
+    EXPECT_EQ(languages, expected);
+    // The default language is one of those offered and has a text file of its own.
+    const std::string& byDefault = ini.at("def_int_lang");
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), byDefault), 1) << byDefault;
+    const std::filesystem::path texts = kData / "texts" / ("text_" + byDefault + ".txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(texts)) << texts.string();
 }
 
 TEST(ShippedDataTest, EveryFileTheCommandMapNamesExistsAndIsAValidTemplate) {
@@ -123,8 +161,13 @@
     // The expected value is written as UTF-8 bytes, so the parser must pass those bytes through
     // unchanged.
     EXPECT_EQ(german.entries.at("tx_no14"), "Vorschl\xC3\xA4ge");
-    // The language-code keys match the languages listed in langs_list of the default INI file.
-    for (const char* key : {"en_GB", "de_DE", "fr_FR", "he_IL", "tx_no60", "tx_no82", "tx_no89"})
+    // Each language in langs_list of the default INI file has its display name in both files.
+    const auto ini = CIniParser::LoadIniFile((kData / "cgi-bin/orthd.ini").string());
+    for (const std::string& code : LanguageCodes(ini.at("langs_list"))) {
+        EXPECT_EQ(english.entries.count(code), 1u) << "en_US: " << code;
+        EXPECT_EQ(german.entries.count(code), 1u) << "de_DE: " << code;
+    }
+    for (const char* key : {"tx_no60", "tx_no82", "tx_no89"})
         EXPECT_EQ(english.entries.count(key), 1u) << key;
 }
 
